VarMap::fitHead is meant to leave a map that is done growing without room it will not use, but it does nothing once the map has a trie. A record with a few members too many for the front layer therefore keeps a partly empty head, a trie for a handful of names and the spare room in that trie's nodes, for as long as the record lives. Please make fitHead fit these maps too, small and large, when the head is unshared and lies over no other head. The bindings that lookups find must not change, and shared trie nodes must stay untouched.

fitHead starts with one test that returns early for a null head, a shared head, a head with a root and a head with something below it. Only after that does it compare frontCount with capacity and copy the head into one of exactly frontCount entries. So the function works for a map whose bindings all lie in the front layer, and it silently skips any map whose bindings have spilled into the trie. The caller in running_text.cpp uses it on the members of a record, which are kept as long as the record lives, so whatever is skipped there stays allocated for that long.

The root test is stricter than it has to be. A shared head must be left alone because somebody else is using it, and a head over another head is a frame, whose names are not all its own. A trie is neither of these. It is just the second of the head's own two layers, and when the head is unshared and has nothing below, the two layers together are the whole map.

Take a head of capacity 8 with 2 front entries and 8 entries in its trie, which is what a record with 10 members plausibly looks like. Under the present code h->root is set, so fitHead returns at once. The record keeps 6 unused front places, at least one trie node, and whatever spare capacity the slots vector of that node has. With the new code the same map becomes one head of capacity 10 with 10 front entries and no trie at all.

The limit for this flat form already exists: isHeadCapacity accepts any capacity from 1 up to kWideCapacity, which is 16. Heads of that width are already searched linearly when they belong to frames, so a fitted record with up to 16 names asks nothing new of the lookup code. I do not want to raise the limit, because a longer linear search would start to cost more than the trie it replaces.

To decide whether a map fits, I have to count its distinct names. A trie entry can be hidden by a newer front entry of the same name, so adding the two layers' counts would be wrong. I walk the trie and skip each slot for which frontEntry finds the name. The rest go into a fixed array of slot pointers, and the walk stops as soon as there is one more than the room left beside the front entries. A very large map is therefore normally given up after a few slots instead of being walked to the end.

VarMap has a visit function that also skips hidden entries, but it has no way to stop early, which is why I prefer a small walker whose callback returns false to end the walk. Trusting the head's size field is the other shortcut, and I avoid it because Summary::sizeAbove says that the field may be only an upper bound. Counting directly gives an exact number, so the flat head can store it as its size and clear sizeAbove.

Order matters in the flat head. frontEntry searches from the end because the newest bindings are the likeliest to be read. The trie's entries are older than the front's, so they go first and the front entries follow in their present order. Each name occurs once in the result, so the order affects only speed and never which binding is found. The filters are copied as they are, since they already cover each name that the head binds.

The entries have to be copied out of the trie and not moved. The head is unshared, but the trie behind it may not be: another map can reach the same nodes, and moving a value out would empty that map's binding. Copying a MapEntry takes one more count on its text and one on its value, and those counts fall again when the old head goes, unless another map still reaches the entry. A value hidden behind a newer binding is not copied, so this map stops holding on to it.

Some maps have more than 16 names, and they should not be left out, because the spare room exists there as well. For them the trie stays, and the front layer gets the same treatment as in a map without a trie: if it is partly filled, the head is copied into one of exactly frontCount entries. For example, a head of capacity 8 with 4 front entries and 16 other names in its trie has room for 12 gathered slots. The walk stops at the 13th, and the map ends with a head of capacity 4 over the same trie.

The nodes of that trie can then be trimmed with shrink_to_fit on their slots. This moves the slots, so it is allowed only where no other map can see it. The trim stops at any node that is not unique and does not descend below it, because a child with a count of one is still reached by two maps when its parent is shared. It has to run after the old head has been replaced, since until then both heads hold the root and it would look shared.

Remembered lookups are the subtle part. A LookupMemo keeps the address of the ValueRef it found and trusts it as long as the head and its stamp match. A head from copyOf or make starts with stamp 0, which no memo holds for a head it names, so the copied and flat cases are safe even if a block is reused at the old address. When the front layer is already full there is no new head, and trimming would move slots under a live stamp. In that branch I set the stamp to 0 before trimming.

Behaviour that callers rely on stays as it is. A null or shared head, or one with a head below, still returns without a change. A map without a trie still gets the same copy under the same condition. A fitted map can still be written to: its front layer is simply full, as it already is today for a fitted map without a trie. The cost is that a fitted large record that is rebound often has fewer front places to absorb the writes, which I accept for a map that is declared done growing.

Two comments in this file need to follow. The opening comment should mention fitting, and the comment on head capacities should say that a fitted head can take in a small trie and so be wide without belonging to a frame. The header describes fitHead and wide heads in terms of the narrower case, so its wording probably deserves a separate touch later; no declaration there has to change.

Tests should compare the contents, the size and a lookup of each name before and after fitHead for maps of 10, 16, 17 and a few hundred names, which covers both sides of the limit. One case should rebind a name that already lies in the trie and check that the newer value survives. Another should copy a map, bind one more name in the copy so that the two probably share trie nodes, fit the copy, and check that the first map still finds its own bindings. A last one should look up names through a LookupMemo before and after fitting, and then bind new names in the fitted map.

@@ -1,8 +1,9 @@
 // VarMap: lookups through the front layer and the trie, path-copying inserts,
-// flattening the front layer, and overlays.
+// fitting a map that is done growing, flattening the front layer, and overlays.
 #include "value/varmap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cassert>
@@ -56,6 +57,25 @@
 }
 
 
+// Calls f(slot) for the entries of the trie under `node` until f returns
+// false. True when the walk reached the end.
+template <class F>
+bool eachEntry(const MapNode& node, F& f) {
+  for (const MapSlot& s : node.slots)
+    if (!(s.child ? eachEntry(*s.child, f) : f(s))) return false;
+  return true;
+}
+
+// Gives back the room that the slots of the nodes behind `ref` do not fill.
+// A node that another map reaches too is left alone with all below it: its
+// slots must not move while that map may have remembered where they lie.
+void trimTrie(Ref<MapNode>& ref) {
+  if (!ref.unique()) return;
+  ref->slots.shrink_to_fit();
+  for (MapSlot& s : ref->slots)
+    if (s.child) trimTrie(s.child);
+}
+
 // Binds key in the trie behind `root`, copying the path where it is shared.
 // True when the key was not bound before.
 bool trieInsert(Ref<MapNode>& root, const Text& key, uint64_t hash, ValueRef&& value) {
@@ -121,13 +141,34 @@
 // A head has one of the usual two capacities, each with its pool, or fits a
 // map that is done growing (see VarMap::fitHead) in a block of its size from
 // the general allocator, since such a head is made and dropped once per
-// record, not at every call.
+// record, not at every call. A fitted head takes the names of a small trie
+// into its front layer, so it can be wide without being a frame's.
 [[maybe_unused]] bool isHeadCapacity(uint32_t capacity) { return capacity > 0 && capacity <= MapHead::kWideCapacity; }
 
 void* takeHead(uint32_t capacity) {
   if (capacity == MapHead::kWideCapacity) return Heads<MapHead::kWideCapacity>::take();
   if (capacity == MapHead::kFrontCapacity) return Heads<MapHead::kFrontCapacity>::take();
   return ::operator new(headBytes(capacity));
+}
+
+// A head with every binding of h, which lies over no other head, in its front
+// layer, and with room for no more. `behind` are the entries of h's trie that
+// no front entry hides; they are older than the front's, so they go first.
+// They are copied, not moved: other maps may share the trie.
+MapHead* flatHead(const MapHead& h, std::span<const MapSlot* const> behind) {
+  const uint32_t count = h.frontCount + static_cast<uint32_t>(behind.size());
+  MapHead* flat = MapHead::make(count);
+  flat->summary = h.summary;
+  flat->summary.sizeAbove = false;  // each name was counted once
+  flat->size = count;
+  flat->filter = h.filter;
+  flat->ownFilter = h.ownFilter;
+  MapEntry* to = flat->front();
+  for (const MapSlot* s : behind) new (to++) MapEntry{s->hash, s->key, s->value};
+  const MapEntry* front = h.front();
+  for (uint32_t i = 0; i < h.frontCount; ++i) new (to++) MapEntry(front[i]);
+  flat->frontCount = count;
+  return flat;
 }
 
 }  // namespace
@@ -159,8 +200,36 @@
 
 void VarMap::fitHead() {
   const MapHead* h = head_.get();
-  if (!h || !head_.unique() || h->root || h->below) return;
-  if (h->frontCount > 0 && h->frontCount < h->capacity) head_ = Ref<MapHead>(MapHead::copyOf(*h, h->frontCount));
+  if (!h || !head_.unique() || h->below) return;
+  const bool spare = h->frontCount > 0 && h->frontCount < h->capacity;
+  if (!h->root) {
+    if (spare) head_ = Ref<MapHead>(MapHead::copyOf(*h, h->frontCount));
+    return;
+  }
+  // Few enough names need no trie: they all go into one front layer. The walk
+  // ends at the first name too many, so a big map is not gathered in vain.
+  std::array<const MapSlot*, MapHead::kWideCapacity> behind;
+  const size_t room = behind.size() - h->frontCount;
+  size_t count = 0;
+  auto gather = [&](const MapSlot& s) {
+    if (frontEntry(*h, s.key, s.hash)) return true;  // hidden by a newer binding
+    if (count == room) return false;
+    behind[count++] = &s;
+    return true;
+  };
+  if (eachEntry(*h->root, gather)) {
+    head_ = Ref<MapHead>(flatHead(*h, std::span(behind.data(), count)));
+    return;
+  }
+  // Too many: the trie stays, without its spare room. Trimming moves its
+  // slots, so no lookup remembered in this head may answer afterwards: a
+  // copied head has no stamp, and one that stays loses its own. The old head
+  // is gone by then, so the root counts as shared only if another map has it.
+  if (spare)
+    head_ = Ref<MapHead>(MapHead::copyOf(*h, h->frontCount));
+  else
+    head_->stamp = 0;
+  trimTrie(head_->root);
 }
 
 void* MapNode::operator new(size_t size) { return takePooled<MapNode>(size); }
